When an update request fails while the executor waits for the workers' messages or for the receives it has posted, the log gives only the return code. With many workers, nobody can tell whose message is missing, whose receive is still open, or whether an awaited worker could have been probed in the first place. The failed probe or receive wait should name the worker ranks involved and tell silent workers from those it never probed. The list must stay readable for large jobs. Return codes stay as they are, and successful waits log nothing new.

Two waits on the parameter server depend on the workers. `TaskProbe` polls until every expected message has been found, and `WaitAll` polls until every posted receive has completed. Both hand a lambda to `PollUntil`, and both treat a failure the same way: they write a call-trace line with the code and return it. At that moment the function still knows which ranks are outstanding, but it throws that knowledge away.

The probe is the more troublesome case. Suppose `flags` is {1, 1, 1, 1}, the peer list holds ranks 0, 1 and 2, only ranks 0 and 1 have links, and only rank 0 sends its message. The probe can never reach its target, so it ends on a stop or at the wait bound. Today `TaskProbe` itself logs that failure only as `[TaskProbe]call trace: pelkRet -> N`. Whoever reads it cannot see that rank 1 is silent, nor that ranks 2 and 3 were never going to be asked.

With the new lines, the same run adds two lines ahead of that trace. One says there is no message yet from `rank[1]`. The other says that `rank[2,3]` is awaited but never probed, because such a rank has no link or is not in the peer list. These are different faults: the first points at a worker process or its network, the second at how the request or the links were set up. That is why I keep two sets instead of merging them.

The classification needs only `flags` and `waiting` as they stand when the poll ends. A flag equal to 1 marks a worker that is still expected, and the flag of a found worker is 0 by then. If `waiting` still holds a link for the rank, the probe did poll it. If the entry is null or absent, the probe never touched it. I walk `flags` rather than `waiting`, because a rank outside the peer list has no entry in `waiting` and would otherwise be missed.

I considered failing the probe at once when an awaited rank has no link. That would change the code a caller gets, and possibly how long the other workers' messages are collected before the request ends. The return value is part of how the executor is used, whereas a report alone cannot break a caller. So the waiting itself stays as it is, and only the explanation gets better.

`WaitAll` has the same gap with an extra twist. An entry of `recvRequests_` stores a link, not a rank, so the ranks have to be recovered. The link offers `RemoteRank()`, but a link may be built without ranks and would then answer with a placeholder value. The keys of `transports_` are the ranks by which the tasks address their peers, so a small lookup over that map gives the number an operator can act on.

The twist is that a failing receive may no longer look pending. The comment beside the check says that the error is examined after the completion mark, and a broken link reports its request as finished together with an error. If I collected only the entries whose request is still set, the worker whose link broke would be exactly the one missing from the report. The lambda therefore names that worker itself, right where the `Test` result is checked. The entries still open are named once the poll has ended.

As an example, take receives posted from ranks 0, 1 and 2, where rank 0 has completed, the link to rank 1 breaks and rank 2 is still in flight. Today `WaitAll` writes two call-trace lines with the network error and no rank. Afterwards, `rank[1]` is named as the worker whose receive failed and `rank[2]` as the one whose receive is still open. If the executor is stopped instead, with ranks 1 and 2 both in flight, no receive fails and the single report reads `rank[1,2]`.

The probe lambda gets the same treatment. When `ProbeWorker` returns an error, the rank is named before the existing check returns that error. The same rank can also turn up in the list of silent workers afterwards, if its message was not taken. That is accurate, since the worker is still awaited, and the first line already identifies where the poll stopped.

The level of the report has to follow the call trace. `PELK_TRACE_RET` writes `PELK_E_RETRY` as a warning and every other code as an error, because a stop is requested and not a fault. If the new line were always an error, every ordinary abort would leave error lines behind. The helper therefore takes the result and makes the same distinction, and it also prints the code so that the line can be understood on its own.

The length needs a limit as well. A job with hundreds of workers could produce a line too long to read, and the log library may well cut it. I name the first 16 ranks in increasing order and count the rest: with ranks 0 to 19 outstanding, the line lists 0 to 15 and ends with `and 4 more`. A `std::set` gives both the ordering and the removal of duplicates. The latter matters in `WaitAll`, where one worker can have a key receive and a value receive open at once.

The helpers are free functions in the unnamed namespace. They need nothing from the class except the link map, which is passed in, so the class declaration stays untouched. An empty set writes nothing, so the callers can report each category without testing it first, and a probe whose awaited workers all had links does not print an empty list of unprobed ones.

The control flow around the reports must not move. In `WaitAll` the poll's result now lands in `waited`, which goes through `PELK_CHK` after the report, so the trace line and the returned code are the same as before. `recvRequests_` is still cleared only after success, which leaves the open receives in place for whatever cleans up after the failure. In `TaskProbe` the trace and the return follow the report directly. The strings and sets are built only on failure paths, so a successful poll does no extra work beyond one comparison per result.

A test should pin down the probe with one silent linked worker, one awaited worker without a link and one whose flag is set but which is not in the peer list, and check that the ranks land in the right lines. A second test should break one link during `WaitAll` and expect that rank to be named even though its request is already finished. A third should stop a waiting executor and expect a warning rather than an error. Each of them should also check the return code, and a run of more than 16 outstanding ranks should cover the shortened list.

@@ -14,6 +14,7 @@
 #include <deque>
 #include <limits>
 #include <set>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -31,6 +32,50 @@
 // Copy kind passed to `orlaMemAsyncCopy` when a memcpy task carries a stream.
 constexpr uint32_t COPY_DEVICE_TO_DEVICE = 3;
 constexpr uint32_t BYTE_MESSAGE_SIZE = 1;  // byte messages carry elements of any width
+// Workers a report of a failed wait names one by one; the rest are only counted.
+constexpr size_t NAMED_WORKERS_MAX = 16;
+
+// Writes one line naming the workers a failed wait ended on, in increasing rank order; an empty
+// set writes nothing. A stop is reported at warning level, as its call trace is.
+void ReportWorkers(const char *func, PelkResult ret, const char *what,
+                   const std::set<uint32_t> &ranks) {
+    if (ranks.empty()) {
+        return;
+    }
+    std::string names;
+    size_t named = 0;
+    for (const uint32_t rank : ranks) {
+        if (named == NAMED_WORKERS_MAX) {
+            names += " and " + std::to_string(ranks.size() - named) + " more";
+            break;
+        }
+        if (named != 0) {
+            names += ",";
+        }
+        names += std::to_string(rank);
+        ++named;
+    }
+    if (ret == PELK_E_RETRY) {
+        PELK_WARNING("[%s]ret[%d]: %s rank[%s]", func, static_cast<int32_t>(ret), what,
+                     names.c_str());
+    } else {
+        PELK_ERROR("[%s]ret[%d]: %s rank[%s]", func, static_cast<int32_t>(ret), what,
+                   names.c_str());
+    }
+}
+
+// The ranks under which `transports` holds the links in `wanted`. A link may be built without
+// ranks, so the link itself is not asked.
+std::set<uint32_t> RanksOfLinks(const std::map<uint32_t, TransportHeterog *> &transports,
+                                const std::set<const TransportHeterog *> &wanted) {
+    std::set<uint32_t> ranks;
+    for (const auto &kv : transports) {
+        if (wanted.count(kv.second) != 0) {
+            ranks.insert(kv.first);
+        }
+    }
+    return ranks;
+}
 
 }  // namespace
 
@@ -549,7 +594,7 @@
     for (const PostedRecv &posted : recvRequests_) {
         completed += posted.request == nullptr ? 1 : 0;
     }
-    PELK_CHK(PollUntil(
+    const PelkResult waited = PollUntil(
         [this, &completed](bool &done) -> PelkResult {
             PELK_DEBUG("compCount[%u] RequestQue size[%u]", static_cast<uint32_t>(completed),
                        static_cast<uint32_t>(recvRequests_.size()));
@@ -566,12 +611,28 @@
                 }
                 // A `Test` error is checked after the completion mark, so a request already
                 // complete is not tested again.
+                if (ret != PELK_OK) {
+                    // Named here: a failed receive may already be marked complete.
+                    ReportWorkers("WaitAll", ret, "the receive failed from",
+                                  RanksOfLinks(transports_, {posted.link}));
+                }
                 PELK_CHK_IN("WaitAll", ret);
             }
             done = completed == recvRequests_.size();
             return PELK_OK;
         },
-        "WaitAll"));
+        "WaitAll");
+    if (waited != PELK_OK) {
+        std::set<const TransportHeterog *> pending;
+        for (const PostedRecv &posted : recvRequests_) {
+            if (posted.request != nullptr) {
+                pending.insert(posted.link);
+            }
+        }
+        ReportWorkers(__func__, waited, "receives still open from",
+                      RanksOfLinks(transports_, pending));
+    }
+    PELK_CHK(waited);
     recvRequests_.clear();
     return PELK_OK;
 }
@@ -773,8 +834,12 @@
                         continue;
                     }
                     bool found = false;
-                    PELK_CHK_IN("TaskProbe",
-                                ProbeWorker(*probe, kv.first, kv.second, total, found, start));
+                    const PelkResult taken =
+                        ProbeWorker(*probe, kv.first, kv.second, total, found, start);
+                    if (taken != PELK_OK) {
+                        ReportWorkers("TaskProbe", taken, "the probe failed at", {kv.first});
+                    }
+                    PELK_CHK_IN("TaskProbe", taken);
                     if (found) {
                         // A found worker's link is nulled so that later passes skip it.
                         kv.second = nullptr;
@@ -786,6 +851,24 @@
             },
             "TaskImprobeRecv");
         if (ret != PELK_OK) {
+            // A found worker's flag is 0 by now, so a flag of 1 marks a worker still awaited. It
+            // was polled only when `waiting` holds its link.
+            std::set<uint32_t> silent;
+            std::set<uint32_t> unprobed;
+            for (uint32_t rank = 0; rank < flags.size(); ++rank) {
+                if (flags[rank] != 1) {
+                    continue;
+                }
+                const auto it = waiting.find(rank);
+                if (it != waiting.end() && it->second != nullptr) {
+                    silent.insert(rank);
+                } else {
+                    unprobed.insert(rank);
+                }
+            }
+            ReportWorkers(__func__, ret, "no message yet from", silent);
+            ReportWorkers(__func__, ret,
+                          "awaited but never probed (no link, or not in the peer list):", unprobed);
             PELK_TRACE_RET(ret);
             return ret;
         }
